Ending a hard commit or a failed job early can leave things held. If the job information registered for a hard commit turns out not to be a backup job's, the request fails but the name stays registered, so later hard commits of that job are refused as if one were still running. If a fail-job request cannot open the common view, its database stays open until the application object goes. Rework the cleanup of both requests so that whatever a request registered or opened is released by the time it returns. Keep error numbers, texts and the release order.

Both requests acquire something early and have to give it back on every way out. `HardCommitJob` registers job information under a name ending in `_HardCommit_` and the job id, then opens the database for writing. `FailJobAndCleanUp` opens the database and then the common view. Today each function does its cleanup by hand at one point near its end, so any return that comes before that point has to remember what is already held.

`HardCommitJob` misses one such case. It calls `GetJobInfo`, casts the result to `BackupJobInfo`, and returns error 1001 when `created` is false or the cast gives null. The two conditions are not alike. When `created` is false, another hard commit owns the name and leaving it alone is right. When `created` is true and the cast fails, this request has just registered the name itself, yet it returns without calling `ReleaseJobInfo`.

Take job 7 with job information of the wrong type. Under the present lines the first request sets `created` to true, gets a null `job`, and returns 1001 with the name still registered. A second request for job 7 then finds the name, so `created` stays false and it also returns 1001, and nothing in this function ever lets the name go. With the new code the first request still returns 1001 with the same text, but the name is released as it returns, so the second request registers it afresh and is judged on its own.

I should be honest about how likely that is. The manager documents that job type 1 yields a `BackupJobInfo`, and `kJobTypePlayback` is probably that type, so in normal running the cast succeeds. But the function already tests for the failure, and `GetJobInfo` is virtual, so the branch deserves to be correct. The same gap opens if an exception such as a failed allocation passes through after registration, because the manual release at the end is skipped then too.

`FailJobAndCleanUp` has a milder form of the problem. When `OpenCommonView` fails it returns at once, and its comment relies on the application being destroyed to close the database. `HardCommitJob` closes the database in exactly the same situation. Suppose `OpenCommonView` returns some error during a fail-job request: today the caller gets that error while the write connection is still open, and with the new code it gets the same error with `CloseDb` already called.

The smallest repair would be one more `ReleaseJobInfo` call in the refusal branch and one more `CloseDb` call in the fail-job branch. I prefer not to do that, because it keeps the arrangement that caused the gaps: the next early return would need the same care. `HardCommitJob` also pays for its single exit by guarding nearly each step with `err.IsSuccess()`, and it spells out the `committed` and `kImageStateHardCommitted` test twice. If the releases belong to objects, the steps can return as soon as they fail.

For the database I use a `std::unique_ptr` to the application whose deleter calls `CloseDb` and does not delete anything. That needs only `<memory>` and a tiny deleter. Its `reset` covers the one place where closing must happen at a chosen moment: a fail-job request closes the database before it calls `CloseIdleConnections`, and I want to keep that sequence rather than leave the closing to the end of the scope.

For the job information I write a small class, `HardCommitHold`, because its release depends on state. It remembers whether it created the name, and releases only in that case, so a refused second request cannot end the first one's registration. It does the cast only for job information it registered, since a record belonging to another request is of no use here. Before releasing, it clears the application's job pointer if that pointer is its own job, as the present code does.

The order of release needs attention. Today the job pointer is cleared, the job information is released, and only then is the database closed. C++ destroys locals in reverse order of declaration, so the database handle has to be declared before the hold, although it is filled later. Declaring them in the order they are acquired would run `CloseDb` while the application still points at the job. Whether `CloseDb` looks at that pointer would have to be checked, so I keep the order and say so in a comment.

The last argument of `ReleaseJobInfo` also has to survive. It currently receives `err.IsSuccess()`, and the manager records these flags for its notification log. The hold therefore starts as not succeeded and is told the result once the hard commit steps are through. An early return on an error leaves the flag false, which matches what is passed today. A job that is not committed, or is already hard-committed, skips the work and still counts as a success with flag true.

The remaining visible difference is in the error detail. A locked index today is made as a 1001 error and then passed through `Push` at the end, so it carries two locations from this function. With a direct return it carries one. The number 1001 and the text with the index name are the same, and the other failures still get their `Push`. I accept this, since the second location says nothing that the first does not.

Closing the database on the new fail-job path should be safe. The application's destructor closes the database only if one is open, so it finds nothing left to do. The handle is likewise empty after the explicit `reset`, so the normal path does not close twice. The pointer `common` is not used after the database closes on either path.

Tests should pin the releases rather than the structure. With a locked index, a hard commit should return 1001, and once the lock is cleared a second hard commit of the same job should no longer be refused for its name. A hard commit that finds the name already registered by someone else should return 1001 and leave that registration in place. A fail-job request whose common view cannot be opened should leave the database's usage count where it was before, even while the application object is still alive. The flag recorded for a released hard commit should be true for a job that is not committed and false for a locked index.

@@ -1,6 +1,8 @@
 // The two other ends of a backup job's index work, each on a request of its own: a failed job's
 // data is marked failed in the index, and a committed job is hard-committed. Neither runs the job
 // commit's steps.
+#include <memory>
+
 #include "base/IdxUtils.h"
 #include "core/CoreRecords.h"
 #include "core/IdxFSApp.h"
@@ -16,6 +18,45 @@
 namespace I2 {
 
 namespace {
+
+// The application whose database a request opened: letting go of it closes the database (the
+// application itself is not deleted). The request's changes are committed or rolled back by then.
+struct AppDbCloser {
+    void operator()(IdxFSApp* app) const { (void)app->CloseDb(); }
+};
+using OpenedAppDb = std::unique_ptr<IdxFSApp, AppDbCloser>;
+
+// The job information a hard commit runs under; its name keeps another hard commit of the job
+// out. Only the hold that registered the name releases it, and the application stops pointing at
+// the job information before that.
+class HardCommitHold {
+public:
+    HardCommitHold(IdxFSApp& app, const std::string& name, const std::string& dbGroup, const std::string& dbName,
+                   uint64_t jobId)
+        : m_app(app), m_name(name) {
+        IndexingJobInfo* info =
+            IdxCTreeDbManager::Instance()->GetJobInfo(kJobTypePlayback, name, dbGroup, dbName, m_created, jobId);
+        if (m_created) m_job = dynamic_cast<BackupJobInfo*>(info);
+    }
+    ~HardCommitHold() {
+        if (!m_created) return;
+        if (m_app.GetJobInfoObject() == m_job) m_app.SetJobInfoObject(nullptr);
+        (void)IdxCTreeDbManager::Instance()->ReleaseJobInfo(m_name, false, m_succeeded);
+    }
+    HardCommitHold(const HardCommitHold&) = delete;
+    HardCommitHold& operator=(const HardCommitHold&) = delete;
+
+    // Null when the name was taken, or when what was registered is not a backup job's.
+    BackupJobInfo* GetJob() const { return m_job; }
+    void SetSucceeded(bool succeeded) { m_succeeded = succeeded; }
+
+private:
+    IdxFSApp& m_app;
+    const std::string m_name;
+    bool m_created = false;
+    bool m_succeeded = false;
+    BackupJobInfo* m_job = nullptr;  // the manager's
+};
 
 // A failed job is never committed: what its logs and job-commit file kept for the commit goes.
 // Left behind it would change nothing but the file's size, so a failure is only logged.
@@ -51,6 +92,7 @@
     }
     KeskError err = OpenDb(params, DBMODE_WRITE);
     if (err.IsError()) return err.Push(IDX_HERE);
+    OpenedAppDb opened(this);
 
     const int32_t orbinId = static_cast<int32_t>(request->get(Indexing::FailJob::kOrbinId));
     const uint32_t orbinNumber = m_orbinIdMapper.idToNumber(static_cast<uint32_t>(orbinId));
@@ -59,11 +101,11 @@
 
     CommonView* common = nullptr;
     err = OpenCommonView(common);
-    if (err.IsError()) return err.Push(IDX_HERE);  // the database is closed with the application
+    if (err.IsError()) return err.Push(IDX_HERE);
     // A failure here leaves the failed job's data looking usable: the requester must hear of it.
     err = JobImages(*common).HandleFailedJob(jobId, orbinNumber);
     if (err.IsSuccess()) ForgetKeptForCommit(*common, params.dbName, jobId);
-    (void)CloseDb();  // the change is committed or rolled back already
+    opened.reset();  // closed before the idle connections are
     // Readers of the index after its job failed open it anew.
     (void)manager->CloseIdleConnections(params);  // the database was opened by these parameters
     if (err.IsError()) return err.Push(IDX_HERE);
@@ -81,37 +123,38 @@
     const std::string jobName = nameText + "_HardCommit_" + std::to_string(jobId);
 
     IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
-    bool created = false;
-    auto* job = dynamic_cast<BackupJobInfo*>(manager->GetJobInfo(kJobTypePlayback, jobName, dbGroup, dbName, created, jobId));
-    if (!created || job == nullptr) {
-        // Another hard commit of the job holds the name: this one leaves it alone.
+    // Declared before the hold: the database closes after the job information is released.
+    OpenedAppDb opened;
+    HardCommitHold hold(*this, jobName, dbGroup, dbName, jobId);
+    BackupJobInfo* job = hold.GetJob();
+    if (job == nullptr) {
+        // Another hard commit of the job holds the name and keeps it, or what was registered here is
+        // not a backup job's and goes with the hold.
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to create job info object for hard commit.");
     }
 
-    bool opened = false;
     KeskError err = OpenDb(params, DBMODE_WRITE);
-    if (err.IsSuccess()) {
-        opened = true;
-        if (manager->IsDbLocked(params)) err = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Index [%s] is locked", nameText.c_str());
+    if (err.IsError()) return err.Push(IDX_HERE);
+    opened.reset(this);
+    if (manager->IsDbLocked(params)) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Index [%s] is locked", nameText.c_str());
     }
     CommonView* common = nullptr;
-    if (err.IsSuccess()) err = OpenCommonView(common);
+    err = OpenCommonView(common);
+    if (err.IsError()) return err.Push(IDX_HERE);
     bool committed = false;
     uint32_t state = 1;
-    if (err.IsSuccess()) err = JobImages(*common).IsJobCommitted(jobId, orbinNumber, committed, state);
-    if (err.IsSuccess() && committed && state != kImageStateHardCommitted) {
+    err = JobImages(*common).IsJobCommitted(jobId, orbinNumber, committed, state);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (committed && state != kImageStateHardCommitted) {  // else nothing is to do: a success
         err = job->ReadIdxDataValidationInfo(manager->GetIndexPath());
-    }
-    if (err.IsSuccess() && committed && state != kImageStateHardCommitted) {
+        if (err.IsError()) return err.Push(IDX_HERE);
         job->SetOrbinNumber(orbinNumber);
         SetJobInfoObject(job);
         err = JobImages(*common).HardCommitJob(*job);
     }
 
-    // The job information is released below: the application must not keep pointing at it.
-    if (GetJobInfoObject() == job) SetJobInfoObject(nullptr);
-    (void)manager->ReleaseJobInfo(jobName, false, err.IsSuccess());
-    if (opened) (void)CloseDb();  // the hard commit is committed or rolled back already
+    hold.SetSucceeded(err.IsSuccess());  // recorded as the hold releases the job information
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
 }
